On the HICAS screen, SIMULATED DRIVE gives the operator no sign of what became of the press. Without a connection the click does nothing, with a closed port nothing goes out, and a write that fails midway ends the command silently. All of these look the same as a command that went out whole.

The screen should say in words, by the button, which of these happened. After a complete send it should also say whether stream data has arrived since. The message should clear once the screen starts closing. The bytes sent, their pacing and the button's behaviour stay as they are.

SimulatedDrive has three ways to end today, and the operator cannot tell them apart. If session() is null it returns at once. Otherwise it calls SendActiveTest and drops the result. That result is a bool which is false when the port is closed or a write fails, so the information already exists and is thrown away at the call.

This matters more here than for an ordinary button because the command starts by stopping the running stream. The sequence is 30 0A 01 01 with a pause after each byte, then the HICAS stream request. If the third write fails, 30 and 0A have gone out, the stream request does not follow, and the value fields simply stop changing. The operator sees a frozen screen and has no reason to connect it with the press.

I want one short status line under the button, in the same column. The column already ends in a stretch, so a label between the button and the stretch can grow from empty to two or three lines without moving the button. The label wraps its text and has an Ignored horizontal size policy, so its text does not widen the column and take room from the data frame beside it.

The outcomes are a closed set, so I model them as an enum with one function that gives the text for each. Three of them are failures: no connection, port closed, and sending broken off. Two follow a complete send: waiting for data, and data running. A sixth value, None, has an empty text and serves the closing screen. Keeping the wording in one switch means the label is never set from a string literal somewhere else.

To tell a closed port from a failed write I need to ask the port before sending, because SendActiveTest returns the same false for both. SerialCommandWire has isOpen() and takes the same state, port and request function that the present call passes. The two-argument SendActiveTest then sends over that wire. It is documented to send the command in its pacing form and then the stream request, which is what the four-argument form promises over a port, so the bytes and their order should not change.

I considered keeping the four-argument call and showing one common failure text. That is smaller, but it blurs two situations that call for different reactions. With a closed port nothing was sent and the ECU is as it was. With a broken send the ECU may have taken the stop byte. I therefore return early on a closed port, where SendActiveTest would have written nothing anyway.

A true result only says that the writes went out. The ECU's answer to the active test is never read, so the line must not claim that the test is running. What the program can observe is whether frames arrive again, and ModuleSession emits frameDecoded for each decoded stream frame. After a complete send the line therefore reads "SENT, WAITING FOR DATA", and the next decoded frame turns it into "SENT, DATA RUNNING".

That connection only needs to fire once per press, so Qt::SingleShotConnection fits and spares a flag that would be tested on every frame. It is made after SendActiveTest has returned. The stream request empties the input before it re-arms the receive event, so a frame decoded after that point belongs to the new stream and not to the one that 30 ended.

A leftover wait is the one trap. Suppose a first press succeeds but no frame arrives, and a second press breaks off. Without care, a late frame would still reach the first connection and overwrite the failure with "SENT, DATA RUNNING". So the function that shows a status first disconnects the label from frameDecoded, whatever the new status is, and only Waiting connects it again. Two successful presses in a row then also leave a single connection.

The label is the context object of that connection, so the connection goes when either the label or the session is destroyed. I look the label up by its object name through findChild. The constructor creates the label and both later functions need it, and the lookup keeps this change within the implementation file. The program already finds its unit captions by object name, so this is not a new habit. The lookup runs once per press or close request, so its cost is irrelevant.

Closing needs a step too. closeRequested disables the button today, and the stream stops as part of the same close. A line that still says it is waiting would be waiting for something that cannot come, so closeRequested also shows None, which empties the text and drops any pending connection. session() may be null by then. In that case there is nothing to disconnect, because the connection went with the session.

I thought about disabling the button when there is no session, since a press can do nothing then. I leave it enabled, because its enabled state is something other code may rely on, and the requirement is to explain the press and not to forbid it. The existing comment says that the port is open at this point because the close disables the button first. That reasoning covers a click but not a port that closed some other way or a direct call to the public SimulatedDrive, so the comment has to be restated beside the new check.

Some concrete cases show the difference. With a null session, the present lines return and the screen is unchanged, while the new lines leave "NOT SENT: NO CONNECTION" in the label. With a session whose port is closed, nothing is written either way, and the label now reads "NOT SENT: PORT CLOSED". If the port accepts 30 and 0A and refuses the next byte, those two bytes are out in both versions, and the label reads "SENDING BROKEN OFF". If all four bytes go out, the label reads "SENT, WAITING FOR DATA" until frameDecoded fires.

A test should pin the label text for each of those cases, and check that the recorded bytes on a healthy port are still 30 0A 01 01 followed by the stream request. It should also emit a frame after a successful send and expect the running text, then emit one after a success followed by a broken send and expect the failure text to stay. A last case should request the close while the line is waiting and expect an empty label, even if a frame is decoded afterwards. Existing tests call SimulatedDrive directly on the screen, and its signature is unchanged, so those calls still compile and send as they do now.

@@ -4,12 +4,15 @@
  * caption, placed by its column and row. Each kSwitches entry becomes a caption and a switch lamp
  * in a pair of grid columns. Two arrow lamps are driven through bindLamp by Hicas::LeftSteer and
  * Hicas::RightSteer. SimulatedDrive sends an active test through the session and names
- * RequestHicasStream as the request that follows it.
+ * RequestHicasStream as the request that follows it. What became of the command is told in words
+ * by the status line under the button: not sent, broken off, or sent and then whether stream
+ * data has come since.
  */
 #include "params/ui/HicasScreen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,45 @@
     {3, "WOT/P-SWITCH", 1, 0},    {4, "ENGINE SPEED > 1500", 1, 1}, {5, "ENGINE SPEED < 1500", 1, 2},
 };
 
+// Object name of the status line under SIMULATED DRIVE.
+constexpr char kDriveStatusName[] = "lblSimulatedStatus";
+
+// What became of the last SIMULATED DRIVE.
+enum class DriveStatus {
+    None,          // nothing to tell: not pressed yet, or the screen is closing
+    NoConnection,  // no session, nothing was sent
+    PortClosed,    // the stream port is closed, nothing was sent
+    BrokenOff,     // a write failed; the bytes before it may have gone out
+    Waiting,       // sent whole, no stream frame since
+    Running,       // sent whole, stream frames come again
+};
+
+// The ECU's answer to the test is never read, so no text claims that the test itself runs.
+QString DriveStatusText(DriveStatus status) {
+    switch (status) {
+    case DriveStatus::None: return QString();
+    case DriveStatus::NoConnection: return QStringLiteral("NOT SENT: NO CONNECTION");
+    case DriveStatus::PortClosed: return QStringLiteral("NOT SENT: PORT CLOSED");
+    case DriveStatus::BrokenOff: return QStringLiteral("SENDING BROKEN OFF");
+    case DriveStatus::Waiting: return QStringLiteral("SENT, WAITING FOR DATA");
+    case DriveStatus::Running: return QStringLiteral("SENT, DATA RUNNING");
+    }
+    return QString();
+}
+
+// Writes the status line of `screen`. Waiting turns into Running with the next frame `session`
+// decodes; any other status stays until the next call.
+void ShowDriveStatus(QWidget& screen, ModuleSession* session, DriveStatus status) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kDriveStatusName));
+    // The wait of an earlier press ends here, so a late frame cannot overwrite the new status.
+    if (session) QObject::disconnect(session, &ModuleSession::frameDecoded, label, nullptr);
+    label->setText(DriveStatusText(status));
+    if (!session || status != DriveStatus::Waiting) return;
+    QObject::connect(
+        session, &ModuleSession::frameDecoded, label,
+        [label] { label->setText(DriveStatusText(DriveStatus::Running)); }, Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 HicasScreen::HicasScreen(ScreenHost& host, ModuleSession* session)
@@ -74,6 +116,12 @@
     cmdSimulatedActive_->setMinimumSize(140, 40);
     connect(cmdSimulatedActive_, &QPushButton::clicked, this, &HicasScreen::SimulatedDrive);
     buttons->addWidget(cmdSimulatedActive_);
+    // The status line wraps within the button column and never widens it.
+    QLabel* driveStatus = MakeCaption(QString::fromLatin1(kDriveStatusName), DriveStatusText(DriveStatus::None),
+                                      picture2, Qt::AlignHCenter | Qt::AlignTop, 10);
+    driveStatus->setWordWrap(true);
+    driveStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(driveStatus);
     buttons->addStretch(1);
     columns->addLayout(buttons);
 
@@ -158,16 +206,33 @@
 }
 
 // No code in this file enables the button again once the screen starts closing.
-void HicasScreen::closeRequested() { cmdSimulatedActive_->setEnabled(false); }
+void HicasScreen::closeRequested() {
+    cmdSimulatedActive_->setEnabled(false);
+    // The stream stops with the close: a status still waiting for data would wait in vain.
+    ShowDriveStatus(*this, session(), DriveStatus::None);
+}
 
 void HicasScreen::SimulatedDrive() {
     ModuleSession* s = session();
     // Without a session nothing is sent.
-    if (!s) return;
-    // The close disables this button before it closes the port, so the port
-    // is open here. 30 0A 01 01, a pause after each byte, then the HICAS
-    // stream request; a write that fails ends the command.
-    SendActiveTest(state(), s->NissanComAuto, {0x01, QByteArray("\x01", 1), Pacing::B}, RequestHicasStream);
+    if (!s) {
+        ShowDriveStatus(*this, nullptr, DriveStatus::NoConnection);
+        return;
+    }
+    SerialCommandWire wire(state(), s->NissanComAuto, RequestHicasStream);
+    // The close disables this button before it closes the port, so a click
+    // normally finds the port open; a port closed in any other way is told.
+    if (!wire.isOpen()) {
+        ShowDriveStatus(*this, s, DriveStatus::PortClosed);
+        return;
+    }
+    // 30 0A 01 01, a pause after each byte, then the HICAS stream request; a
+    // write that fails ends the command.
+    const ActiveTestCommand command{0x01, QByteArray("\x01", 1), Pacing::B};
+    const bool sent = SendActiveTest(wire, command);
+    // The wait for data begins after the stream request, so a frame of the
+    // stream that was stopped does not count.
+    ShowDriveStatus(*this, s, sent ? DriveStatus::Waiting : DriveStatus::BrokenOff);
 }
 
 // Returns the screen unloaded; the opener calls load().
